The control panel tests exercise only part of what a user does with the panel. Typing is tried on the red channel of each colour editor but not on green or blue. No colour field is ever dragged, and the panel is never moved. Several tests also aim at the slider through fixed coordinates, so a small layout change would make them miss it. Cover typing into all three channels of each editor, dragging colour fields past an end of their range, and using the panel after it is moved by its title bar. Edits should aim at widgets where the panel draws them.

The colour editors show three fields each, but the loop over `labels` only ever finds `"R:"` and types 51 there. If the green or blue field of one editor were wired to the wrong value, nothing in that loop would notice, because it never edits those fields. It does check that the neighbouring channels hold still during a red edit, which is a different question.

The second gap is the way a field is edited. A user mostly drags a colour field, yet the only drag call, in the slider test, goes to the speed slider. A dragged colour has a range with two ends, and stopping at those ends is worth pinning down for the same reason the slider's limit of 2.0 already is.

The third gap is position. `kSliderX` and `kSliderY` put the slider at 100, 96, and the slider test and the resize test both click there. The test of the editors already does better, since it looks up the label in the drawn text and clicks relative to it. With two ways of aiming, one of them silently depends on the start-up layout, and neither has been tried on a panel that has moved.

I therefore want a single way to aim. `spotOf` takes a label and optionally a text on the same line, and returns a point 10 pixels right of that text's start and 6 below its top. Without a text it uses the first one on the line, which for the slider is its value. That matters because the value's text changes from 0.000 to 2.000 to 5.000 as the slider test proceeds, so searching for a fixed string would fail after the first step.

I considered moving all the text-reading helpers above the fixture so that `spotOf` could be written in the class body. That would shift a lot of unchanged code for no gain. Declaring `spotOf` in the fixture and defining it after `allText` works, because both unnamed namespace blocks in the file are the same namespace. When a label is missing, `spotOf` records a failure together with everything the panel drew, and it checks for an empty line before asking for a position in it.

`drag` and `typeInto` then take a spot instead of loose coordinates. `drag` takes a signed distance from that spot, which suits callers that no longer know absolute positions. Its loop still ends on an exact comparison in steps of 20, so a distance that is not a multiple of 20 would never terminate. I state that in its comment, and every distance I use, 600 and -180, meets it.

The two colour tests need the same comparison, so the speed and the four colours move into a `Settings` struct on the fixture, with `expectSettings` to compare them. It keeps the strict tolerance of half of 1/255 and the exact alpha of 1. The tolerance is needed because the editors work in whole 255ths: a clear red of 0.45 is 114.75 of them and becomes 115 after any edit of that colour, a difference of a quarter step.

For typing, take Vertex 1, which starts at red 1, green 0, blue 0. Today the test types 51 and expects red 0.2, with green and blue unchanged, and then goes on to Vertex 2. With the wider loop it types 51, 102 and 204 into the three fields in turn and expects 0.2, 0.4 and 0.8. Three different numbers make a swapped channel show up by value as well as by place. None of them equals a starting value, so each of the nine vertex edits really changes a colour, and the count of vertex edits seen can rise from 3 to 9.

The per-frame callback stays as it is apart from the type it reads. It still compares the clear value and the rotation step on every frame, and it still checks the picture whenever a vertex colour changes, so the green and blue edits get the same frame-of-the-edit check as red. The cost is a longer test, because each typed field takes a couple of dozen frames and each vertex edit waits for the screen. I accept that for this coverage.

For dragging, the clear colour's red starts at 115 and is pulled 600 pixels to the right. I expect a step of one unit per pixel, which would carry it far past 255, so it must stop at exactly 1.0. Its blue starts at 153 and is pulled 180 to the left, so it must stop at exactly 0. One further field on each vertex editor starts at 0 and is dragged to the upper end. The expected settings are taken before each drag, so the other channels and colours are checked too.

Two hazards shape that test. The screen ends at x 0, so a long leftward drag from the red field would run out of room; the blue field sits far enough right for 180 pixels. Dear ImGui also treats two quick presses at nearly the same point as a double click, which opens a text field on a drag widget. Each case therefore uses a different field, and no field is pressed twice.

For the moved panel, I drag the title by 600 and expect every text line to start 600 further right at an unchanged height. I compare the horizontal start within half a pixel instead of exactly, since centred texts may carry fractions. Then I type 2 into the slider and 51 into the red field of Vertex 2 at their new places, and expect those two values to change and nothing else. This fails if the panel does not follow the pointer or if its input stays behind.

The hidden-panel test keeps its fixed point, because there is no drawn text to find once the panel is gone, and it needs a place where the clear colour is known to lie behind the panel. Calling that point a slider position would be misleading after this, so it becomes `kPanelX` and `kPanelY`, with the same 100 and 96 and a comment that says what the point is for.

In the resize test the surface stays 1280 by 720 while the window is half that size, so the found spot is halved before the pointer goes there, as the constants were. I leave two behaviours out, because what the panel should do there still has to be settled: collapsing the panel, and typing a colour above 255. I also do not test the slider's lower limit, since nothing here states what it is.

@@ -31,9 +31,13 @@
     g_panelScene->onMouseButton(button, action, x, y);
 }
 
-// Where the panel's widgets sit in surface coordinates at start-up.
-constexpr int kSliderX = 100;
-constexpr int kSliderY = 96;
+// A point the panel covers at start-up, in surface coordinates, with nothing
+// but the clear colour behind it.
+constexpr int kPanelX = 100;
+constexpr int kPanelY = 96;
+
+// The channels of a colour that its editor shows.
+constexpr float ImVec4::*kChannels[3] = {&ImVec4::x, &ImVec4::y, &ImVec4::z};
 
 // The scene with its control panel, driven through the real window as the
 // program wires it.
@@ -79,23 +83,57 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    void drag(int fromX, int toX, int y) {
-        x11.movePointer(fromX, y);
+    struct Spot {
+        int x, y;
+    };
+    // A point on a widget, found by its label where the last frame drew it: on
+    // the given text of its line, or on the line's first text.
+    static Spot spotOf(const std::string& label, const std::string& field = "");
+
+    // What the panel edits: the speed, and the clear colour followed by the
+    // three vertex colours.
+    struct Settings {
+        float speed;
+        ImVec4 colors[4];
+    };
+    Settings settings() const {
+        return {scene->getRotationSpeed(),
+                {scene->getClearColor(), scene->getVertex1Color(), scene->getVertex2Color(),
+                 scene->getVertex3Color()}};
+    }
+    // A colour editor works in whole 255ths: the channels an edit leaves alone
+    // may round.
+    void expectSettings(const Settings& want, const std::string& edited) const {
+        const Settings is = settings();
+        EXPECT_EQ(is.speed, want.speed) << edited;
+        for (int color = 0; color < 4; ++color) {
+            for (const auto channel : kChannels) {
+                EXPECT_LT(std::abs(is.colors[color].*channel - want.colors[color].*channel),
+                          0.5f / 255.0f)
+                    << edited << " left colour " << color << " at " << is.colors[color].*channel;
+            }
+            EXPECT_EQ(is.colors[color].w, 1.0f) << edited << ", colour " << color;
+        }
+    }
+
+    // Presses at the spot, moves sideways by a multiple of 20 and lets go.
+    void drag(Spot from, int distance) {
+        x11.movePointer(from.x, from.y);
         frames(3);
         x11.button(1, true);
         frames(3);
-        for (int x = fromX; x != toX; x += (toX > fromX ? 20 : -20)) {
-            x11.movePointer(x, y);
+        for (int moved = 0; moved != distance; moved += (distance > 0 ? 20 : -20)) {
+            x11.movePointer(from.x + moved, from.y);
             frames(1);
         }
-        x11.movePointer(toX, y);
+        x11.movePointer(from.x + distance, from.y);
         frames(3);
         x11.button(1, false);
         frames(3);
     }
     // Ctrl+click turns a slider or a colour field into a text field.
-    void typeInto(int x, int y, const std::vector<unsigned long>& keys) {
-        x11.movePointer(x, y);
+    void typeInto(Spot spot, const std::vector<unsigned long>& keys) {
+        x11.movePointer(spot.x, spot.y);
         frames(3);
         x11.key(XK_Control_L, true);
         frames(2);
@@ -130,13 +168,13 @@
 } // namespace
 
 TEST_F(ControlPanel, SliderDragStaysInRangeButATypedSpeedIsUsedUnclamped) {
-    drag(kSliderX, kSliderX + 600, kSliderY);
+    drag(spotOf("Rotation speed"), 600);
     EXPECT_FLOAT_EQ(scene->getRotationSpeed(), 2.0f);
     EXPECT_EQ(scene->getDirection(), -1) << "the press on the panel reverses the turning too";
 
-    typeInto(kSliderX, kSliderY, {XK_5});
+    typeInto(spotOf("Rotation speed"), {XK_5});
     EXPECT_FLOAT_EQ(scene->getRotationSpeed(), 5.0f);
-    typeInto(kSliderX, kSliderY, {XK_minus, XK_1, XK_period, XK_5});
+    typeInto(spotOf("Rotation speed"), {XK_minus, XK_1, XK_period, XK_5});
     EXPECT_FLOAT_EQ(scene->getRotationSpeed(), -1.5f);
     EXPECT_EQ(scene->getDirection(), -1);
 
@@ -179,7 +217,7 @@
     frames(5);
     EXPECT_EQ(ImGui::GetFrameCount(), before);
     // The panel's place shows the clear colour.
-    const X11Driver::Rgb shown = x11.pixel(kSliderX, kSliderY);
+    const X11Driver::Rgb shown = x11.pixel(kPanelX, kPanelY);
     EXPECT_NEAR(shown.r, 115, 2);
     EXPECT_NEAR(shown.g, 140, 2);
     EXPECT_NEAR(shown.b, 153, 2);
@@ -195,7 +233,8 @@
     EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 720.0f);
     // The picture is stretched over the half-size window: the slider now sits
     // at half its coordinates.
-    typeInto(kSliderX / 2, kSliderY / 2, {XK_1});
+    const Spot slider = spotOf("Rotation speed");
+    typeInto({slider.x / 2, slider.y / 2}, {XK_1});
     EXPECT_FLOAT_EQ(scene->getRotationSpeed(), 1.0f);
 
     // A pointer move the UI asks for (as keyboard navigation does) lands on
@@ -304,6 +343,13 @@
         text += line.text + "\n";
     }
     return text;
+}
+
+ControlPanel::Spot ControlPanel::spotOf(const std::string& label, const std::string& field) {
+    const DrawnLine line = lineWith(label);
+    const float x = line.x.empty() ? -1.0f : line.xOf(field);
+    EXPECT_GE(x, 0.0f) << label << " " << field << "\n" << allText();
+    return {static_cast<int>(x) + 10, static_cast<int>(line.y) + 6};
 }
 } // namespace
 
@@ -324,29 +370,20 @@
     EXPECT_EQ(lines[6].text, framerateLine(ImGui::GetIO().Framerate));
 }
 
-// Each editor, found where the panel draws it, edits its own field and no
-// other, and an edit counts from the frame that makes it: that frame's turn,
-// clear and triangle already use it.
+// The slider and each channel of each colour editor, found where the panel
+// draws them, edit their own value and no other, and an edit counts from the
+// frame that makes it: that frame's turn, clear and triangle already use it.
 TEST_F(ControlPanel, EachEditorChangesItsOwnFieldInTheFrameOfTheEdit) {
-    struct Fields {
-        float speed;
-        ImVec4 colors[4];
-    };
-    auto fieldsOfScene = [this] {
-        return Fields{scene->getRotationSpeed(),
-                      {scene->getClearColor(), scene->getVertex1Color(), scene->getVertex2Color(),
-                       scene->getVertex3Color()}};
-    };
     auto sameColor = [](const ImVec4& a, const ImVec4& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
     };
-    Fields last = fieldsOfScene();
+    Settings last = settings();
     float lastDegrees = scene->getRotationDegrees();
     int vertexEditsSeen = 0;
     g_frameRecord = FrameRecord{};
     g_frameRecord.recording = true;
     afterEachFrame = [&] {
-        const Fields now = fieldsOfScene();
+        const Settings now = settings();
         const float step = 0.1f * now.speed * static_cast<float>(scene->getDirection());
         EXPECT_NEAR(scene->getRotationDegrees() - lastDegrees, step, 1e-4f);
         EXPECT_EQ(g_frameRecord.clearValue.r, static_cast<double>(now.colors[0].x));
@@ -365,41 +402,78 @@
     };
 
     const char* labels[4] = {"Clear color", "Vertex 1", "Vertex 2", "Vertex 3"};
+    const char* fields[3] = {"R:", "G:", "B:"};
+    const std::vector<unsigned long> keys[3] = {
+        {XK_5, XK_1}, {XK_1, XK_0, XK_2}, {XK_2, XK_0, XK_4}};
+    const float typed[3] = {51.0f, 102.0f, 204.0f};
     for (int editor = 0; editor < 4; ++editor) {
-        const DrawnLine line = lineWith(labels[editor]);
-        ASSERT_GE(line.xOf("R:"), 0.0f) << labels[editor] << "\n" << allText();
-        const Fields before = fieldsOfScene();
-        typeInto(static_cast<int>(line.xOf("R:")) + 10, static_cast<int>(line.y) + 6, {XK_5, XK_1});
-        Fields expected = before;
-        expected.colors[editor].x = 51.0f / 255.0f;
-        // The editor works in whole 255ths: its other channels may round.
-        const Fields after = fieldsOfScene();
-        EXPECT_EQ(after.speed, expected.speed) << labels[editor];
-        for (int color = 0; color < 4; ++color) {
-            const ImVec4& is = after.colors[color];
-            const ImVec4& was = expected.colors[color];
-            const float tolerance = 0.5f / 255.0f;
-            EXPECT_TRUE(std::abs(is.x - was.x) < tolerance && std::abs(is.y - was.y) < tolerance &&
-                        std::abs(is.z - was.z) < tolerance && is.w == 1.0f)
-                << labels[editor] << " left colour " << color << " at " << is.x << ", " << is.y
-                << ", " << is.z << ", " << is.w;
-        }
-    }
-    EXPECT_GE(vertexEditsSeen, 3);
-
-    const DrawnLine slider = lineWith("Rotation speed");
-    ASSERT_GE(slider.xOf("0.000"), 0.0f) << allText();
-    const Fields before = fieldsOfScene();
-    typeInto(static_cast<int>(slider.xOf("0.000")), static_cast<int>(slider.y) + 6,
-             {XK_1, XK_period, XK_2, XK_5});
+        for (int channel = 0; channel < 3; ++channel) {
+            Settings expected = settings();
+            expected.colors[editor].*kChannels[channel] = typed[channel] / 255.0f;
+            typeInto(spotOf(labels[editor], fields[channel]), keys[channel]);
+            expectSettings(expected, std::string(labels[editor]) + " " + fields[channel]);
+        }
+    }
+    EXPECT_GE(vertexEditsSeen, 9);
+
+    const Settings before = settings();
+    typeInto(spotOf("Rotation speed", "0.000"), {XK_1, XK_period, XK_2, XK_5});
     EXPECT_EQ(scene->getRotationSpeed(), 1.25f);
     for (int color = 0; color < 4; ++color) {
-        EXPECT_TRUE(sameColor(fieldsOfScene().colors[color], before.colors[color])) << color;
+        EXPECT_TRUE(sameColor(settings().colors[color], before.colors[color])) << color;
     }
     EXPECT_EQ(fieldsOf(lineWith("Rotation speed")),
               (std::vector<std::string>{"1.250", "Rotation speed"}));
     afterEachFrame = nullptr;
     g_frameRecord.recording = false;
+}
+
+// A colour field dragged past an end of its range stops at that end, and the
+// other channels and colours stay. No field is pressed twice: a second press
+// soon after the first would be a double click, which opens a text field.
+TEST_F(ControlPanel, AColourFieldDraggedPastItsRangeStopsAtTheEnd) {
+    const struct {
+        const char* label;
+        const char* field;
+        int distance;
+        int color;
+        int channel;
+        float end;
+    } drags[] = {
+        {"Clear color", "R:", 600, 0, 0, 1.0f}, {"Clear color", "B:", -180, 0, 2, 0.0f},
+        {"Vertex 1", "G:", 600, 1, 1, 1.0f},    {"Vertex 2", "B:", 600, 2, 2, 1.0f},
+        {"Vertex 3", "R:", 600, 3, 0, 1.0f},
+    };
+    for (const auto& each : drags) {
+        const std::string name = std::string(each.label) + " " + each.field;
+        Settings expected = settings();
+        expected.colors[each.color].*kChannels[each.channel] = each.end;
+        drag(spotOf(each.label, each.field), each.distance);
+        EXPECT_EQ(settings().colors[each.color].*kChannels[each.channel], each.end) << name;
+        expectSettings(expected, name);
+    }
+}
+
+// Dragged by its title bar the panel takes its texts along, and its widgets
+// work where they now are.
+TEST_F(ControlPanel, MovedByItsTitleBarThePanelWorksInItsNewPlace) {
+    const std::vector<DrawnLine> before = drawnLines();
+    Settings expected = settings();
+    drag(spotOf("Tallowick"), 600);
+    const std::vector<DrawnLine> after = drawnLines();
+    ASSERT_EQ(after.size(), before.size()) << allText();
+    for (size_t line = 0; line < after.size(); ++line) {
+        EXPECT_NEAR(after[line].x[0], before[line].x[0] + 600.0f, 0.5f) << after[line].text;
+        EXPECT_EQ(after[line].y, before[line].y) << after[line].text;
+    }
+    expectSettings(expected, "the move");
+
+    typeInto(spotOf("Rotation speed"), {XK_2});
+    expected.speed = 2.0f;
+    expectSettings(expected, "Rotation speed");
+    typeInto(spotOf("Vertex 2", "R:"), {XK_5, XK_1});
+    expected.colors[2].x = 51.0f / 255.0f;
+    expectSettings(expected, "Vertex 2 R:");
 }
 
 // Set-up that shows in no single picture: the settings file, the style's
